The tests for the POSIX datagram socket and the system network services call them from one thread only, although the interface makes promises about threads. The transport relies on those promises: it sends from the main thread while a receive thread waits on the same socket, and it wakes that thread to stop it. Please cover a wait ended from another thread by a wake or by a datagram, sending during a receive on the same socket, waking while the socket is closed and reopened, and the clock, sleeper and random source used off the main thread.

The wake check in the present code is sequential. A Wake is issued first, then b_.Wait(60000) is expected to give kWoken, and then b_.Wait(0) is expected to give kTimeout. The comment there says it plainly: the Wake came before this Wait and has to be remembered. That pins down half of the contract. The other half, a Wake that arrives while another thread is already blocked in Wait, is not exercised by that sequence, because one thread cannot be inside Wait and call Wake at the same time.

That missing half is the one that matters in use. The environment interface says that an IDatagramSocket has one receiving thread, that SendTo may run on another thread alongside it, and that Wake may come from any thread. It names the UDP driver as the case: it sends from the main thread while its receive thread waits. A stop request therefore normally meets a Wait in progress.

A concrete regression shows the difference. Suppose Wake only set a flag that Wait reads on entry. The present sequence still gets kWoken from Wait(60000), since the flag is set before the call. With a Wait(60000) that starts first and a Wake about 20 ms later, the same implementation sleeps out the minute and returns kTimeout, so an expectation of kWoken fails. The present lines accept that bug and the new ones catch it.

For the second thread I use std::async with std::launch::async instead of a bare std::thread. A fatal gtest assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole process. The future of std::async waits for its thread in its destructor instead. The futures are locals of the test body, so they finish before the fixture's sockets go away. Every Wait has a timeout, so even a failing test ends. The worker lambdas hold no gtest checks; they return values, and the test's own thread judges them.

StartWaitOnB starts the wait in the fixture and then sleeps 20 ms so that the other thread can reach Wait. There is no portable way to prove that a thread is blocked inside a system call, so I do not pretend to. On a very busy machine the Wake could still come first, but then the remembered Wake gives kWoken too. The sleep only affects how often the interesting path is hit and never whether a correct socket passes.

The same test then starts a second wait and ends it with a one-byte datagram from a_, expecting kReadable. This does two jobs. It shows that arriving data ends a blocked wait, and it shows that the first Wake was used up: a leftover one would most likely end the second wait as kWoken during the 20 ms before anything is sent. I leave out a Wake and a datagram arriving together, because the interface does not say which of them Wait reports.

For sending alongside receiving, both operations have to hit the same socket. Sending from a_ while b_ receives would only use two sockets on two threads, which is the easier case. So b_ sends a number to a_, a_ sends it back to the address it came from, and the other thread collects the replies on b_. There are 50 rounds, numbered 0 to 49, which gives the two threads many chances to overlap while the test stays short.

In each round the main thread waits for the request on a_ before answering, so a_ never holds more than one request. At most 50 small replies can queue on b_ if its thread is slow, which should be well within an ordinary receive buffer. The replies go into a std::set, because UDP promises no order and the test should not claim one. Fifty distinct values of which each round number is one means that nothing was lost or altered. If a reply does go missing, the receiving thread gives up after its 5000 ms wait and the size check reports it.

Closing is the other place where threads meet. The present check calls Wake once after Close, on the same thread, with the comment that this is harmless. The socket's own header promises more: its wake descriptor lives as long as the object, so Wake is safe from any thread at any time before destruction. The general interface asks that Close and OpenAndBind run while no other thread uses the socket, so I keep the concurrent thread to Wake alone and do not send or wait from it.

That test calls Wake 1000 times on one thread while the main thread closes and reopens b_ 20 times. A crash or a failed bind would show up directly. The subtler failure is a socket that no longer works afterwards, for instance because a Wake wrote to a descriptor number that had been reused. So at the end I read the new address into bAddress_, which has changed because the system picks a new port, and send one byte to it. Before that I drain remembered wakes with Wait(0) until it stops giving kWoken. I do not assert how many there are, because whether several wakes merge into one is not promised.

The clock check by the system services has the same single-thread shape: it compares two readings from the calling thread and expects a difference of at least 1. The interface allows NowMs, SleepMs and NextU32 from any thread. The new test takes the second reading on another thread after a 2 ms sleep there. A lower bound alone is too weak here because the difference is unsigned. With a first reading of 5000 and a worker reading of 5002, the difference is 2 and passes. With a worker clock that reads 4000, the difference wraps to 4294966296, which also satisfies the lower bound. An upper bound of 60000 rejects it and still leaves a slow machine plenty of room.

For the random source, two threads each draw 16 numbers and the two sequences must differ. This catches per-thread generators that start from the same fixed seed, which a single thread would never notice. Two honest sequences of sixteen 32-bit values coincide with a probability that can be ignored. I do not require all values to be distinct, since a good generator may repeat one.

Nothing existing needs to be loosened: the new cases stand beside the old ones, and the sequential wake check stays useful because it is deterministic. The opening comment has to mention the threaded tests, and <future> and <set> join the includes. These tests should also be worth running under a thread sanitizer, where an unsynchronised access could be reported even when the results come out right.

@@ -3,11 +3,15 @@
  * picked by the system and reads their addresses back, so tests can run side by side without fixed
  * ports. Most tests send from a_ to b_, wait for b_ to become readable and then inspect what it
  * received. The others cover port conflicts, timeouts, waking, use after closing and the system's
- * set of network services.
+ * set of network services. Some start a second thread, because the transport waits on one thread
+ * while it sends and wakes from another. Those threads only return what they saw; the checks run on
+ * the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <set>
 #include <vector>
 
 #include "engine/net/environment/NetEnvironment.h"
@@ -29,6 +33,15 @@
 
   // Waits (bounded) for b to have something; the loopback delivers at once in practice.
   void ExpectReadable() { ASSERT_EQ(b_.Wait(5000), DatagramWait::kReadable); }
+
+  // Starts a long Wait on b in another thread and gives that thread time to block in it. The future
+  // joins the thread when it is destroyed, so a failed ASSERT cannot leave it behind.
+  std::future<DatagramWait> StartWaitOnB() {
+    std::future<DatagramWait> result =
+        std::async(std::launch::async, [this] { return b_.Wait(60000); });
+    GetSystemNetEnvironment().sleeper->SleepMs(20);
+    return result;
+  }
 
   CPosixDatagramSocket a_, b_;
   Ipv4Endpoint aAddress_, bAddress_;
@@ -104,6 +117,48 @@
   EXPECT_EQ(b_.Wait(60000), DatagramWait::kWoken);
   // One Wake ends one Wait.
   EXPECT_EQ(b_.Wait(0), DatagramWait::kTimeout);
+}
+
+TEST_F(PosixSocketTest, WaitInProgressEndsOnWakeAndOnDatagram) {
+  std::future<DatagramWait> woken = StartWaitOnB();
+  b_.Wake();
+  EXPECT_EQ(woken.get(), DatagramWait::kWoken);
+  // The Wake is used up, so only the datagram can end the second wait.
+  std::future<DatagramWait> readable = StartWaitOnB();
+  ASSERT_EQ(a_.SendTo("x", 1, bAddress_), 1);
+  EXPECT_EQ(readable.get(), DatagramWait::kReadable);
+}
+
+TEST_F(PosixSocketTest, SendsWhileAnotherThreadReceivesOnTheSameSocket) {
+  constexpr uint32_t kRounds = 50;
+  // Collects the replies in a set, since UDP promises no order.
+  std::future<std::set<uint32_t>> replies = std::async(std::launch::async, [this] {
+    std::set<uint32_t> values;
+    while (values.size() < kRounds && b_.Wait(5000) == DatagramWait::kReadable) {
+      uint32_t value = 0;
+      size_t received = 0;
+      if (b_.ReceiveFrom(&value, sizeof(value), &received, nullptr) != DatagramReceive::kDatagram) break;
+      values.insert(value);
+    }
+    return values;
+  });
+
+  // b_ sends each number from this thread and a_ returns it to where it came from.
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(b_.SendTo(&round, sizeof(round), aAddress_), static_cast<int>(sizeof(round)));
+    ASSERT_EQ(a_.Wait(5000), DatagramWait::kReadable);
+    uint32_t request = 0;
+    size_t received = 0;
+    Ipv4Endpoint from;
+    ASSERT_EQ(a_.ReceiveFrom(&request, sizeof(request), &received, &from), DatagramReceive::kDatagram);
+    EXPECT_EQ(request, round);
+    EXPECT_EQ(from, bAddress_);
+    ASSERT_EQ(a_.SendTo(&request, received, from), static_cast<int>(sizeof(request)));
+  }
+
+  const std::set<uint32_t> values = replies.get();
+  EXPECT_EQ(values.size(), kRounds);
+  for (uint32_t round = 0; round < kRounds; ++round) EXPECT_EQ(values.count(round), 1u);
 }
 
 TEST_F(PosixSocketTest, ClosedSocketRefusesEverything) {
@@ -117,6 +172,24 @@
   EXPECT_EQ(b_.Wait(0), DatagramWait::kError);
   EXPECT_FALSE(b_.GetLocalAddress(&local));
   b_.Wake();  // harmless after Close
+}
+
+TEST_F(PosixSocketTest, WakeFromAnotherThreadIsSafeAcrossCloseAndReopen) {
+  std::future<void> waker = std::async(std::launch::async, [this] {
+    for (int i = 0; i < 1000; ++i) b_.Wake();
+  });
+  for (int i = 0; i < 20; ++i) {
+    b_.Close();
+    ASSERT_TRUE(b_.OpenAndBind({kLoopback, 0}));
+  }
+  waker.get();
+  // Uses up the wakes that are still remembered; how many there are is not promised.
+  while (b_.Wait(0) == DatagramWait::kWoken) {
+  }
+  // The reopened socket has a new port and still works.
+  ASSERT_TRUE(b_.GetLocalAddress(&bAddress_));
+  ASSERT_EQ(a_.SendTo("x", 1, bAddress_), 1);
+  ExpectReadable();
 }
 
 TEST_F(PosixSocketTest, OversizedSendIsRefused) {
@@ -141,5 +214,28 @@
   EXPECT_TRUE(socket->OpenAndBind({kLoopback, 0}));
 }
 
+TEST(SystemNetEnvironment, ClockSleeperAndRandomWorkFromOtherThreads) {
+  const NetEnvironment& env = GetSystemNetEnvironment();
+  const uint32_t before = env.clock->NowMs();
+  std::future<uint32_t> after = std::async(std::launch::async, [&env] {
+    env.sleeper->SleepMs(2);
+    return env.clock->NowMs();
+  });
+  const uint32_t elapsed = after.get() - before;
+  EXPECT_GE(elapsed, 1u);
+  // A clock that ran behind on the other thread would wrap to a huge difference.
+  EXPECT_LT(elapsed, 60000u);
+
+  const auto draw = [&env] {
+    std::vector<uint32_t> values(16);
+    for (uint32_t& value : values) value = env.random->NextU32();
+    return values;
+  };
+  std::future<std::vector<uint32_t>> first = std::async(std::launch::async, draw);
+  std::future<std::vector<uint32_t>> second = std::async(std::launch::async, draw);
+  // Threads must not repeat each other's sequence.
+  EXPECT_NE(first.get(), second.get());
+}
+
 }  // namespace
 }  // namespace qv
